When the installer runs with the no-reboot switch (-n) and a run ends in shutdown mode 10, the dialog still says "press OK to reboot", although that switch rules the reboot out. The user confirms, waits for a restart that does not come, and may never learn that one is still due.

With -n set, the result message of such a run should ask for a reboot later, for deinstallations as well. The dialog should also keep a reminder on view after the message box is closed. Without -n, texts and behaviour stay as they are, and so does the message of a failed run.

FinishedWithReboot handles a run that ends in mode 10. It picks one of three formats, all of which end in "press OK to reboot.", adds the result to the collected messages, shows them and calls Reboot on the shell. Nowhere on that path does it ask whether the user has forbidden the reboot. The run record knows the answer, because -n is kept there and WGetNoReboot returns it.

What happens behind the shell's Reboot is outside this function, but the program's WReboot sets the exit code to 100 under -n instead of starting the reboot command, and the shell probably ends up there. So the machine is most likely safe already. The fault is in the text: it announces something that the user has switched off, and it does not say that a reboot is still needed.

Take an installation that succeeds with -n set. Today the box reads "Installation successfully completed, press OK to reboot." and package_line stays empty, since InstDlgOnRunFinished clears it before it enters the mode branches. With the change the box reads "Installation successfully completed, please reboot the system later." and package_line holds "Reboot required after Installation."

A deinstallation with an error_count of 2 and -n set is the second case worth following. Today it gives "Deinstallation successfully completed with error(s), press OK to reboot." Afterwards the first part is the same and the ending becomes "please reboot the system later." The reminder line is then "Reboot required after Deinstallation." The count still selects the wording, with the same test for a value above 0.

The simplest alternative is to skip the shell's Reboot when -n is set. I decide against it, because the exit code of 100 is probably set behind that call, and a script that starts the installer may rely on it to learn that a reboot is due. Leaving the call in place for both settings means that only what the user reads changes. I put a comment at the call, since calling Reboot under a no-reboot switch looks like a mistake at first sight.

Another alternative is to cut "press OK to reboot." off the present texts and append a different ending. The three formats are not uniform, though: the one for a clean deinstallation has a space before its comma. Splitting them would either change that text or carry the odd space into the new one. I prefer two complete sets of three texts side by side, in a small struct called RebootTexts. The present set is copied character for character, so a run without -n gives the same messages as before.

With the sets in place, choosing the text is a job of its own, so I move it to a helper, RebootResult. It takes the operation name, the deinstallation flag and the no-reboot setting. It returns the completed text for anything but a deinstallation, and otherwise one of the two deinstallation texts according to the error count. FinishedWithReboot then no longer needs its local fmt, and it reads as a sequence: refuse on failure, add the result, leave the reminder, show, hand over to the shell.

The message box alone is not enough under -n. Without the switch, the reboot follows the click on OK at once, so there is nothing to remember. With the switch, the user closes the box and is left with a dialog that says nothing about the outstanding reboot. I therefore put a short reminder into the dialog itself. The package line suits it, because it has just been emptied at the end of the run, while the overall line still holds the start line.

The order matters here. InstDlgOnRunFinished clears package_line before the mode 10 branch runs, so a reminder written inside that branch survives, and I note this beside the clear so that nobody moves it below the branches. I set the line before ShowCollected, so that the model already holds it while the box is open. The shell's box returns only when the user closes it. The write needs no new locking, because it happens in the same end-of-run handling that already changes this state on the dialog thread.

The failed case stays as it is. An installation, update or repair with the failed flag set returns early with "completed with errors, system is NOT going to reboot." That sentence is true with and without -n, and no reboot is requested there, so a reminder would be wrong. A deinstallation with the failed flag set passes this check today and goes on to the reboot. It keeps doing so, and under -n it gets the new wording and the reminder like any other deinstallation.

Three comments become incomplete with this behaviour. The overview at the top speaks only of a possible reboot for mode 10, the comment in SetPackageText says that the line is cleared when the run ends, and the one above ShowCollected says that the texts ask the user to press OK first. I adjust all three. The separate package_text is not touched, so a failure message can still name the package.

Tests should set the switch with VSetNoReboot, finish a run with mode 10 and check three things: the exact message, the reminder in package_line, and that the fake shell still gets exactly one Reboot call. That is worth doing for an installation, a clean deinstallation and one with errors. One case with -n and the failed flag should pin the unchanged refusal, an empty package_line and no Reboot call. The same runs without -n should give the three present texts, including the space before the comma, and leave package_line empty. Each test has to restore the switch, because the run record belongs to the whole process.

@@ -19,12 +19,34 @@
 // the shell start the run. The run reports through the CInstallerDlg methods, which change the
 // state under the model's lock. Its end is only left behind by RunEnded: the next InstDlgPump
 // picks it up and InstDlgOnRunFinished turns it into messages, buttons and, for mode 10, perhaps a
-// reboot. The pump also moves the package bar forward by time between real reports.
+// reboot, or with -n the request to reboot later. The pump also moves the package bar forward by
+// time between real reports.
 const int64_t kCreepTickMicros = 1000000;
 // Both lists are indexed by ModeIndex, so their order must match kInstDlgRadioModes.
 const char* const kOperationNames[4] = {"Installation", "Update", "Repair", "Deinstallation"};
 const char* const kStartFormats[4] = {"Install: %s Version %s", "Check/Update: %s Version %s",
                                       "Repair: %s Version %s", "Deinstall: %s Version %s"};
+
+// The result texts of a run that ended in mode 10; each takes the operation's name.
+struct RebootTexts {
+    const char* completed;            // an installation, update or repair
+    const char* removed;              // a deinstallation without errors
+    const char* removed_with_errors;  // a deinstallation that counted errors
+};
+// The reboot follows as soon as the user has closed the message box.
+const RebootTexts kRebootNowTexts = {
+    "%s successfully completed, press OK to reboot.",
+    "%s successfully completed , press OK to reboot.",
+    "%s successfully completed with error(s), press OK to reboot.",
+};
+// The no-reboot switch (-n) is set: the reboot is left to the user.
+const RebootTexts kRebootLaterTexts = {
+    "%s successfully completed, please reboot the system later.",
+    "%s successfully completed, please reboot the system later.",
+    "%s successfully completed with error(s), please reboot the system later.",
+};
+// Stays in the dialog after the message box with a text of kRebootLaterTexts is closed.
+const char* const kRebootReminder = "Reboot required after %s.";
 
 std::string Format(const char* fmt, const std::string& a, const std::string& b = "") {
     // The first call only measures. The second may write size() + 1 bytes, since the string has
@@ -94,11 +116,19 @@
     WAddMessage(dlg, text, "Error");
 }
 
+// The result text of a run in mode 10 that did not stop as failed.
+std::string RebootResult(const std::string& op, bool deinstall, bool no_reboot) {
+    const RebootTexts& texts = no_reboot ? kRebootLaterTexts : kRebootNowTexts;
+    if (!deinstall) return Format(texts.completed, op);
+    const bool errors = InstRunState().error_count > 0;
+    return Format(errors ? texts.removed_with_errors : texts.removed, op);
+}
+
 // Mode 10: the result message and, unless an update or installation failed,
-// the reboot after the messages were shown.
+// the reboot after the messages were shown. With -n the message asks for a
+// reboot later, and a reminder stays in the package line.
 void FinishedWithReboot(CInstallerDlg* dlg, const std::string& op, bool deinstall) {
     const InstRun& run = InstRunState();
-    const char* fmt = "%s successfully completed, press OK to reboot.";
     // A failed repair stops here too. A deinstallation goes on to the reboot even with the failed
     // flag set, and its wording follows the error count instead.
     if (!deinstall && run.failed) {
@@ -106,13 +136,15 @@
                     op.c_str());
         return;
     }
-    if (deinstall)
-        fmt = run.error_count > 0 ? "%s successfully completed with error(s), press OK to reboot."
-                                  : "%s successfully completed , press OK to reboot.";
-    WAddMessage(dlg, Format(fmt, op).c_str(), op.c_str());
-    // The collected messages have to be shown before the reboot, because the texts ask the user to
-    // press OK first.
+    const bool no_reboot = WGetNoReboot();
+    WAddMessage(dlg, RebootResult(op, deinstall, no_reboot).c_str(), op.c_str());
+    // Set before the box opens, so that the line is there while the box is up and after it.
+    if (no_reboot) dlg->State().package_line = Format(kRebootReminder, op);
+    // The collected messages have to be shown before the reboot, because without -n the texts ask
+    // the user to press OK first.
     ShowCollected(dlg);
+    // Called with -n as well: the switch is applied behind the shell, where the exit code tells the
+    // caller that a reboot is due.
     dlg->Shell()->Reboot();
 }
 
@@ -265,6 +297,8 @@
     const bool deinstall = op == "Deinstallation";
     ApplyBar(s, 1, 0);
     ApplyBar(s, 0, 100);
+    // Has to come before the branches below, because the one for mode 10 may leave a reminder in
+    // this line.
     s.package_line.clear();
     // Has to follow ApplyBar, which has just written "0%  " into this text.
     s.percent[1].clear();
@@ -366,8 +400,8 @@
 
 void CInstallerDlg::SetPackageText(const std::string& text) {
     std::lock_guard<std::mutex> hold(lock_);
-    // The line is cleared when the run ends, but the text stays, so that a failure message can
-    // still name the package.
+    // The line is cleared when the run ends, and may then hold the reminder of a reboot that is
+    // still due. The text stays, so that a failure message can still name the package.
     state_.package_line = state_.package_text = text;
     shell_->Wake();
 }
